The series handle tests leave out the cases where a handle is most likely to go wrong. The second chart, meant to show that a handle works only in the chart that gave it out, holds no series, so its lookups find nothing whatever the handle is. Looking up the zero handle, using old handles after a chart is cleared and filled again, and deleting a farm aggregate or every farm series in the editor are also untested. Please cover these cases, since windows rely on a stale or foreign handle never reaching another series. Existing checks should stay.

The weakest check today is the one on `other`. The comment says its lookups show that a handle only finds series in the chart that gave it out, but `other` is declared and never filled before `other.find(ha)` runs. An empty chart returns null for any handle, so the check cannot tell a foreign handle from a chart with nothing in it.

A concrete case shows the difference. Suppose each chart numbered its own series from 1, so that `ha` is 1 and `hb` is 2. Under the present lines `other.find(1)` is still null, because `other` has no series, and the test passes. If `other` holds two series of its own, they would carry 1 and 2 as well, so `other.find(ha)` would return its first series and the test would fail. That is exactly the mistake the header rules out when it says that a handle never gives another series.

So I give `other` a line series and a point series, added in the same order as `a` and `b`, which is the arrangement most likely to make per-chart numbering collide. I check both `ha` and `hb` against it, and I also check that `other` finds its own `otherA`, so the null results cannot come from a chart that finds nothing at all. I expect this to pass with the program as it stands: `ChartModel` keeps a per-chart counter for listener ids but none for handles, so handles probably come from one source shared by all charts.

The zero handle is the next gap. The header defines 0 as no series, and `handleOf` returns it for a series the chart does not hold, but nothing passes 0 to `find`. A `FarmSeriesRef` starts with a `series` of 0, so a window can well end up asking for it. I check it while `chart` holds series, where a wrong answer could point at something real, and again once the chart is empty.

The clearing step stops at an empty chart, where `chart.find(hb)` has nothing to confuse it with. The riskier moment comes afterwards, when new series are added, because a numbering that restarted on clearing would hand out the old values again. With the same numbering from 1, `hb` is 2, and two new series after `removeAllSeries` would get 1 and 2, so `find(hb)` would return the second one. I therefore refill the chart with two series and require both old handles to stay null. A last lookup in `other` confirms that clearing one chart leaves the other's series findable.

The farm test ends after reading the PRECIP aggregate, which is still in the chart at that point. The header says that `ComputeAggregates` passes over series removed in the chart editor, and an aggregate can be deleted there like any other series. I remove the PRECIP aggregate, compute again with both columns checked, and expect its handle to find nothing while the WELLS aggregate is active with 30 and 60. Those are 10 + 20 at the first time and 20 + 40 at the second. This shows that the builder neither stops at the missing aggregate nor writes its totals into the wrong series. Since `precip` dangles after the removal, I look the series up by handle from there on.

The extreme case is that the editor has deleted everything. I clear the chart, run both `ApplyBudgetVisibility` and `ComputeAggregates`, and require that the chart stays empty and that no farm or aggregate handle finds a series. That also rules out a builder that quietly recreates what the user deleted.

I extend the two existing tests instead of writing separate ones, because the handles, charts and budget they need are already set up there and the new checks continue the same sequence. I avoid passing one chart's series to `moveSeries` or `removeSeries` of another, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -12,9 +12,11 @@
 
 TEST(SeriesHandle, FindsItsSeriesUntilItIsRemovedAndNeverAnother)
 {
-    // `other` never receives a or b, so its lookups show that a handle only finds series in the
-    // chart that gave it out.
+    // `other` never receives a or b but has as many series of its own, made in the same order, so
+    // its lookups show that a handle only finds series in the chart that gave it out.
     ChartModel chart, other;
+    ChartSeries& otherA = other.addSeries(SeriesKind::Line);
+    ChartSeries& otherB = other.addSeries(SeriesKind::Point);
     ChartSeries& a = chart.addSeries(SeriesKind::Line);
     ChartSeries& b = chart.addSeries(SeriesKind::Point);
     const SeriesHandle ha = chart.handleOf(a), hb = chart.handleOf(b);
@@ -28,7 +30,11 @@
     EXPECT_EQ(chart.find(ha), &a);
     EXPECT_EQ(chart.find(hb), &b);
     EXPECT_EQ(other.find(ha), nullptr);  // another chart's handle
+    EXPECT_EQ(other.find(hb), nullptr);
+    EXPECT_EQ(other.find(other.handleOf(otherA)), &otherA);
     EXPECT_EQ(other.handleOf(a), 0u);
+    // Zero is no series, also in a chart that has some.
+    EXPECT_EQ(chart.find(0), nullptr);
 
     chart.removeSeries(a);
     // Once a is removed, its handle finds nothing and does not point at whatever now sits at a's
@@ -44,6 +50,14 @@
     chart.removeAllSeries();
     EXPECT_EQ(chart.find(hb), nullptr);
     EXPECT_EQ(chart.seriesCount(), 0);
+    EXPECT_EQ(chart.find(0), nullptr);
+    // Filling the chart again does not bring the old handles back to life.
+    chart.addSeries(SeriesKind::Line);
+    chart.addSeries(SeriesKind::Point);
+    EXPECT_EQ(chart.find(ha), nullptr);
+    EXPECT_EQ(chart.find(hb), nullptr);
+    // Clearing one chart leaves the other's series alone.
+    EXPECT_EQ(other.find(other.handleOf(otherB)), &otherB);
 }
 
 TEST(SeriesHandle, TheFarmChartPassesOverASeriesRemovedInTheEditor)
@@ -86,6 +100,26 @@
     ASSERT_NE(precip, nullptr);
     EXPECT_TRUE(precip->active);
     EXPECT_EQ(precip->yValues(), (std::vector<double>{3.0, 6.0}));
+
+    // The editor deletes the PRECIP total too (`precip` dangles from here on). With both columns
+    // checked, the WELLS total is still computed: 10+20=30 at t=1 and 20+40=60 at t=2.
+    ASSERT_EQ(builder.aggregateSeries.size(), 2u);
+    chart.removeSeries(*precip);
+    const std::vector<bool> both[kFarmColumnKinds] = {{true, true}, {}, {}, {}};
+    builder.ComputeAggregates(chart, file, {0, 1}, both);
+    EXPECT_EQ(chart.find(builder.aggregateSeries[0].series), nullptr);
+    const ChartSeries* wells = chart.find(builder.aggregateSeries[1].series);
+    ASSERT_NE(wells, nullptr);
+    EXPECT_TRUE(wells->active);
+    EXPECT_EQ(wells->yValues(), (std::vector<double>{30.0, 60.0}));
+
+    // With every series deleted, the builder has nothing to switch and makes nothing anew.
+    chart.removeAllSeries();
+    builder.ApplyBudgetVisibility(chart, {true, true}, both);
+    builder.ComputeAggregates(chart, file, {0, 1}, both);
+    EXPECT_EQ(chart.seriesCount(), 0);
+    for (const FarmSeriesRef& ref : builder.farmSeries) EXPECT_EQ(chart.find(ref.series), nullptr);
+    for (const FarmSeriesRef& ref : builder.aggregateSeries) EXPECT_EQ(chart.find(ref.series), nullptr);
 }
 
 TEST(RunThenFinish, FinishesAfterAnErrorAndRaisesTheWorksOwn)
